From the keyboard, a player can only move forward through a screen's controls. Shift+Tab does the same as Tab, so stepping one control too far means going all the way round. No key leads to another open screen either, so a window left open beside the game needs the mouse or the desktop.

Shift+Tab should go to the previous control in tab order. Ctrl+Tab should activate the next visible screen, and Ctrl+Shift+Tab the previous one. When no other screen is visible, Ctrl+Tab should still reach the focused control as it does today. A recording should hold one command per key press.

PressKey already receives both modifiers, but its Tab branch tests only ctrl. With k equal to Key::Tab and ctrl false it calls s->FocusNext() and returns, whatever shift says. So Shift+Tab is accepted, recorded with its modifier through KeyCommand, and then handled as a plain Tab. With ctrl held, the Tab branch is skipped and the key goes to the focused control's KeyDown, if that control is showing. Nothing in that handler considers another screen.

The two gaps belong together, because both are about moving around without a mouse, and both come down to the same small operation: take a list, find where I am, and step one place forward or back, wrapping at the ends. I write that once as a template, Neighbour, over a vector of pointers. It returns null for an empty list. If the current item is not in the list, it starts from the last item when going back and from the first when going forward. std::prev and std::next express the step directly, which is why I include <iterator>.

For Shift+Tab I need the controls in tab order. Screen offers FocusFirst and FocusNext but nothing that goes backward, and I want to keep this within the application's own source. Screen does declare AllControls, which lists the controls depth-first in creation order, and Control has CanFocus, Showing and TabOrder. FocusStops drops the controls that cannot take the focus or are not showing, then sorts the rest by TabOrder. The sort is stable, so controls with equal tab orders stay in creation order.

One alternative is to call FocusNext repeatedly until the focus comes round again, and then stop one short. That would follow whatever order FocusNext uses, but it would really move the focus through every control in between, with whatever repainting or tracing each move causes, and it would need a guard for a focus that never returns to its start. Working out the target first and calling SetFocus once is cleaner. The price is an assumption: FocusNext probably uses the same flat order by TabOrder, and that still has to be checked, above all for a screen with focusable controls inside a panel.

Take a screen with three showing, focusable controls A, B and C, with tab orders 0, 1 and 2 and the focus on B. Today Shift+Tab calls FocusNext, which presumably lands on C. With the new branch, FocusStops gives A, B, C, Neighbour returns A, and the focus goes there. From A, the same key wraps round to C. Plain Tab still calls FocusNext, so forward movement is untouched.

The focused control may be null, or it may have been hidden since it took the focus. In both cases it is absent from the list, and going back lands on the last stop, which is the natural place to enter from behind. If the screen has no stop at all, nothing happens. If the only stop already has the focus, FocusPrevious skips SetFocus, so the key does not set the same focus again.

For screens, the tempting list is StackingOrder, since it already collects the visible ones. It does not suit a walk in two directions, because it puts the most recently active screen on top and therefore changes with every activation. Stepping back would reach the screen just beneath, that screen would become the top one, and the next step back would return to where I started. With three screens open, the third would never come up. So OtherScreen takes the visible screens in the order of screens_, which switching does not disturb. It returns null when the neighbour is the active screen itself.

Suppose three screens P, Q and R were made in that order, P and R are visible, and P is active. Today Ctrl+Tab goes to P's focused control as a KeyDown and no screen changes. With the new code, OtherScreen lists P and R, returns R, and Activate brings it forward. Another Ctrl+Tab returns to P. With just two screens visible, Ctrl+Shift+Tab gives the same result as Ctrl+Tab, as it should.

This changes what controls receive. While another screen is visible, Ctrl+Tab no longer arrives at the focused control's KeyDown. I accept that because a key that switches windows cannot also edit text in the window being left. When OtherScreen returns null, the code falls through to the existing KeyDown call, so a control sees the key exactly as it does now.

Recording needs some care. BringToFront looks like the obvious way to switch, but it writes a "focus" command of its own, and PressKey has already written "press" with the key. A script would then hold two commands for one action. I therefore call Activate inside the RunEvent that is already there. The replay tool hands the key and both modifiers to PressKey, so a recorded Ctrl+Tab switches screens again on replay. One consequence is that an existing script that presses Shift+Tab now moves the focus back where it used to move it forward. That is the requested behaviour, but such scripts are worth looking for.

The check for open boxes stands at the top of PressKey and returns before any of this, so none of these keys moves the focus or switches screens behind an open box. I leave that part as it is.

Tests should pin down Shift+Tab from a middle control, from the first one with the wrap to the last, and past a hidden or disabled control. A round trip of Tab then Shift+Tab should end where it began, ideally with a panel in the screen, because that also checks the assumption about FocusNext. For screens, I would use three visible ones, walk a full circle each way, and confirm that a hidden screen is skipped. One more case should show that a lone visible screen still passes Ctrl+Tab to its focused control, and another that the input sink gets a single command for a switch.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/control.h"
@@ -19,6 +20,19 @@
 
 namespace {
 Application* g_instance = nullptr;
+
+// The item after `current`, or the one before it when going back, round the
+// ends of the list. A `current` that is not in the list enters it at the
+// first item, or at the last when going back. Null for an empty list.
+template <typename T>
+T* Neighbour(const std::vector<T*>& items, const T* current, bool back) {
+  if (items.empty()) return nullptr;
+  const auto at = std::find(items.begin(), items.end(), current);
+  if (at == items.end()) return back ? items.back() : items.front();
+  if (back) return at == items.begin() ? items.back() : *std::prev(at);
+  const auto after = std::next(at);
+  return after == items.end() ? items.front() : *after;
+}
 }
 
 Application::Application(Backend& backend) : backend_(backend) {
@@ -67,6 +81,22 @@
     if (s->Visible()) order.push_back(s);
   return order;
 }
+
+namespace {
+
+// The visible screen the keyboard switches to from `active`; null when no
+// other is visible. The walk goes in the order the screens were made: the
+// stacking order changes with every switch, and going back in it would only
+// swap the two topmost screens.
+Screen* OtherScreen(const std::vector<Screen*>& screens, const Screen* active, bool back) {
+  std::vector<Screen*> visible;
+  for (Screen* s : screens)
+    if (s->Visible()) visible.push_back(s);
+  Screen* other = Neighbour(visible, active, back);
+  return other == active ? nullptr : other;
+}
+
+}  // namespace
 
 void Application::ScreenShown(Screen& s) { Activate(s); }
 
@@ -362,6 +392,27 @@
   });
 }
 
+namespace {
+
+// The controls the focus can stop at, in tab order; controls with the same
+// tab order stay in the order they were made.
+std::vector<Control*> FocusStops(Screen& s) {
+  std::vector<Control*> stops = s.AllControls();
+  std::erase_if(stops, [](const Control* c) { return !c->CanFocus() || !c->Showing(); });
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Control* a, const Control* b) { return a->TabOrder() < b->TabOrder(); });
+  return stops;
+}
+
+// Moves the focus one stop back, from the first stop to the last.
+void FocusPrevious(Screen& s) {
+  Control* current = s.FocusedControl();
+  Control* previous = Neighbour(FocusStops(s), current, true);
+  if (previous != nullptr && previous != current) s.SetFocus(previous);
+}
+
+}  // namespace
+
 void Application::PressKey(Key k, bool shift, bool ctrl) {
   if (!boxes_.empty()) {
     if (k == Key::Enter || k == Key::Space || k == Key::Escape) PressOk();
@@ -374,8 +425,19 @@
   RecordInput("press " + KeyCommand(k, shift, ctrl));
   RunEvent([&] {
     if (k == Key::Tab && !ctrl) {
-      s->FocusNext();
+      if (shift)
+        FocusPrevious(*s);
+      else
+        s->FocusNext();
       return;
+    }
+    if (k == Key::Tab) {
+      // Activated here and not through BringToFront: the key is already in
+      // the script, and a "focus" beside it would say the same thing twice.
+      if (Screen* other = OtherScreen(screens_, s, shift)) {
+        Activate(*other);
+        return;
+      }
     }
     Control* f = s->FocusedControl();
     if (f != nullptr && f->Showing()) f->KeyDown(k, shift, ctrl);
